In the browser page, `&dump=PATH` can look at an object once the first scene has loaded, but the address has no way to ask for its state at a set frame, or to end the run after a set number of frames. Comparing a page run with one from `taxi sim` therefore means timing calls to `Module.taxiDump` by hand.

Let the address take `&dumpat=N:PATH`, repeatable, which dumps the object once frame N has been shown, and `&frames=N`, which ends the game normally after N frames. Frames count from 1. Values that make no sense are ignored. Existing options keep working as they do.

The page's address can ask for dumps in one way today: each `&dump=PATH` goes into `g.dumps`, and the `atStartAndEnd` hook emits a `dump` event for each path. `GameRun` calls that hook once the first scene has loaded and again once the frames are over. The page's script can ask for more through `taxi_dump`, but that answers at whatever moment the call arrives. Nothing in the address ties a dump to a frame.

The second half of `atStartAndEnd` is also hard to reach from the address. The `afterFrame` hook always returns true, so it never ends the run, and the end comes only from the backend or a fatal error. A person who wants the state after 300 frames has to watch the trace and call the script at the right moment, and the result differs from one attempt to the next.

The hook that already runs after each presented frame is the right place for both needs. `GameRun` documents that `afterFrame` runs after each frame has been presented and that false ends the run. So I can count frames there, emit the dumps due at that count, and return false once the requested number is reached. No other part of the program has to know about the options.

I considered doing the work in the animation frame callback instead. That callback also fires when the backend is not ready for a game frame, for example while a network's video plays, so a count kept there would have to exclude those calls. `afterFrame` is reached only through a completed step, which makes `framesShown` a count of game frames. I also prefer my own counter to `World::FrameCount()`, because a frame can be opened early through `BeginFrame()`, and I would have to check exactly when that number moves.

For the syntax I keep `&dump=PATH` untouched and add a separate name, `&dumpat=N:PATH`. Extending `dump` with a frame suffix would change the meaning of any existing path that happens to contain the separator. With the number first, the first colon ends it and everything after belongs to the path, so an object whose name contains a colon can still be named.

Take the address `?trace&frames=3&dumpat=2:Levels/Level0`. Under the present lines neither `frames` nor `dumpat` matches a name, so both are dropped, and the game runs on with no dump. Under the new lines `ReadTimedDump` finds the colon at index 1, reads frame 2 and the path `Levels/Level0`, and `frames` becomes 3. After the first frame `framesShown` is 1 and nothing is due. After the second the object is dumped. After the third the hook returns false, because 3 is not less than 3.

Malformed values follow the neighbouring options, which ignore what they cannot use. `dumpat=300:` has its colon as the last character, so the path would be empty and the value yields nothing. `dumpat=0:Levels` parses as a number but is below 1, and no frame has that number. `dumpat=Levels` has no colon at all. Likewise `frames=0` is refused by the `number > 0` condition, so the run stays unlimited instead of ending after its first frame.

A well-formed path that names no object is a different case, and it should not be silent. The existing code reports it with the error line `dump: no object ` followed by the path. That logic stands twice already, once in `atStartAndEnd` and once in `taxi_dump`, and the timed dump would be a third copy. I move it into one helper, `DumpPath`, that all three use, with the same event name and the same error text. Both existing callers keep their own flush of `std::cout`.

Order inside the hook matters. The store saver still runs first, exactly as now. The count goes up next, then the due dumps are emitted, and only then is the trace flushed, so a timed dump reaches the console together with the events of its frame. The return value is worked out last, which means a dump set for the final frame still happens: with `frames=3&dumpat=3:Levels` the object is dumped before the run ends. A dump set for a later frame than the run reaches simply never comes due.

Ending through the hook's return value keeps the normal way out. The session's step gives false, and the page then finishes the session and saves the store as it does for any other ending. `atStartAndEnd` runs a second time, so a plain `&dump=PATH` combined with `&frames=N` gives the state at the start and at the end. The comment on `&dump` mentions only the first of these, so I complete it while describing the new options.

These options fix which frame is examined, not how long each frame lasts. The browser still paces the game, so two page runs with the same seed may differ in game time at the same frame number. There is also an offset to remember against the headless runner: a scripted dump there runs at the start of its frame and shows what the previous frame left, while `dumpat=N` shows the state after frame N. Like `dump`, the new option writes to the trace, so without `?trace` the event goes nowhere.

A check in a page should pin down a few things. With `?trace&frames=3&dumpat=2:PATH` for an existing object, there should be exactly one dump event, after the second frame, and the page should then report that the game ended. Two `dumpat` options for the same frame should both appear, in the order of the address. A missing object should give the error line, and an address with only the old options should trace the same events as before.

@@ -5,8 +5,12 @@
 //                  comparison; by default the graphics processor draws it as polygons)
 //   &seed=N        the seed of the shared random generator (else a new one every game)
 //   &scene=N       the first scene
-//   &dump=PATH     dumps that object into the trace once the first scene has loaded
-//                  (repeatable); the page's script can ask for more with Module.taxiDump(PATH)
+//   &dump=PATH     dumps that object into the trace once the first scene has loaded, and
+//                  again when the game ends (repeatable); the page's script can ask for
+//                  more with Module.taxiDump(PATH)
+//   &dumpat=N:PATH dumps that object into the trace once the Nth frame has been shown
+//                  (repeatable; the first frame is 1)
+//   &frames=N      ends the game once N frames have been shown
 // The browser calls every frame; the store is read back from the browser before the game
 // begins, and saved back after every frame that committed a write.
 
@@ -74,6 +78,14 @@
     int scene = 0;
     std::optional<int> seed;
     std::vector<std::string> dumps;
+    // A dump asked for at a set frame.
+    struct TimedDump {
+        int frame;  // counted from 1
+        std::string path;
+    };
+    std::vector<TimedDump> timedDumps;
+    std::optional<int> frames;  // how many to run (else until the game ends by itself)
+    int framesShown = 0;
 
     std::shared_ptr<taxi::SceneList> scenes;
     std::unique_ptr<taxi::HouseAds> ads;
@@ -109,6 +121,25 @@
         }
     }
     return out;
+}
+
+// Reads "N:PATH"; nothing when N is not a frame's number or the path is empty. The first
+// colon ends the number, so the path may have colons of its own.
+std::optional<PageGame::TimedDump> ReadTimedDump(const std::string& value) {
+    size_t colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 == value.size()) return std::nullopt;
+    int frame = 0;
+    if (!taxi::ParseNumber(value.substr(0, colon), frame) || frame < 1) return std::nullopt;
+    return PageGame::TimedDump{frame, value.substr(colon + 1)};
+}
+
+// Dumps the object at `path` into the trace, or logs that there is none.
+void DumpPath(taxi::World& world, const std::string& path) {
+    if (taxi::Object* o = world.Find(path)) {
+        world.Services().Emit("dump", taxi::DumpObject(*o));
+    } else {
+        world.Services().LogError("dump: no object " + path);
+    }
 }
 
 void ReadQuery(PageGame& g) {
@@ -134,6 +165,10 @@
             g.scene = number;
         } else if (name == "dump" && !value.empty()) {
             g.dumps.push_back(value);
+        } else if (name == "dumpat") {
+            if (auto dump = ReadTimedDump(value)) g.timedDumps.push_back(*dump);
+        } else if (name == "frames" && taxi::ParseNumber(value, number) && number > 0) {
+            g.frames = number;
         }
     }
 }
@@ -179,20 +214,18 @@
         return &g.saver;
     };
     run.atStartAndEnd = [&g](taxi::World& world) {
-        for (const std::string& path : g.dumps) {
-            if (taxi::Object* o = world.Find(path)) {
-                world.Services().Emit("dump", taxi::DumpObject(*o));
-            } else {
-                world.Services().LogError("dump: no object " + path);
-            }
+        for (const std::string& path : g.dumps) DumpPath(world, path);
+        std::cout.flush();
+    };
+    run.afterFrame = [&g](taxi::World& world) {
+        g.saver.AfterFrame();
+        ++g.framesShown;
+        for (const PageGame::TimedDump& dump : g.timedDumps) {
+            if (dump.frame == g.framesShown) DumpPath(world, dump.path);
         }
-        std::cout.flush();
-    };
-    run.afterFrame = [&g](taxi::World&) {
-        g.saver.AfterFrame();
         // Each frame's events reach the console as it ends.
         if (g.trace) std::cout.flush();
-        return true;
+        return !g.frames || g.framesShown < *g.frames;
     };
     g.session = std::make_unique<taxi::GameSession>(run, *g.backend, *g.store, std::cerr);
     if (!g.session->Start()) {
@@ -209,12 +242,7 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void taxi_dump(const char* path) {
     if (!game || !game->session) return;
-    taxi::World& world = game->session->GetWorld();
-    if (taxi::Object* o = world.Find(path)) {
-        world.Services().Emit("dump", taxi::DumpObject(*o));
-    } else {
-        world.Services().LogError(std::string("dump: no object ") + path);
-    }
+    DumpPath(game->session->GetWorld(), path);
     std::cout.flush();
 }
 
